The shop can take a press on the random unlock and do nothing. The draw covers every locked skin in the catalogue, including skins without an item view, and the button stays usable once there is nothing left to sell.

When the catalogue outgrows the item views, the skin the player wears, or one they already own, can be missing from the list. A view can also stay empty because an early skin has no model.

Fill the views with skins that have a model, favouring worn, then owned, then locked ones, in catalogue order. Draw the unlock from the listed skins, disable its button when none is locked, and make the item view warning say which skins come first.

The shop has two ideas of what it offers, and they do not agree. `OnEnable` decides which skins get an item view from the first entries of `playerSkins` and from whether a template exists. `UnlockRandom` decides what can be bought from the whole of `shop->Data().skinList`, without looking at the views. Where the two differ, the player presses a button that looks ready and gets nothing.

The dead press comes from the order of the steps in `UnlockRandom`. It collects every id that is not owned, picks one, and then searches the active views for it. If no view has that id, the block inside the loop's `if` never runs, no gems are taken, `revealed` stays null and the method returns after `Refresh`. Taking no gems is right, but the player is told nothing, and the next press may fail in the same way.

The button state has a related weakness. `Refresh` sets `interactable` from the coin balance alone. With 3000 gems and every skin owned, the button stays on, although `UnlockRandom` returns at `locked.empty()`. The balance says whether the player can pay; it does not say whether there is anything to pay for.

The choice of skins has its own two faults. The count `n` is the smaller of the skin count and the view count, and it is fixed before any template is looked up. A skin without a template inside that range uses up one of the `n` attempts, so a view ends up switched off even when later skins could fill it. The range also ignores ownership, so a worn skin past it gets no view. `ShowPreview(current)` is then never called in the binding loop, and every preview model stays inactive.

This is a practical concern because skins do not only come from this screen. `ShopManager` also has a reward draw that picks uniformly among the unowned skins, so a player can probably earn a skin that the shop then never lists. Such a skin cannot be put on again from this screen once another is worn.

Take twelve skins, S1 to S12, and nine views. S3 has no template, S1 and S11 are owned, and S11 is worn. Today the loop tries S1 to S9 and makes eight models, so the ninth view is switched off. S11 has no view and no model appears above the list. Ten skins are locked, and S3, S10 and S12 among them have no view, so three draws out of ten do nothing.

With the new choice, the eleven skins that have a model are the candidates, and two must give way. The locked ones yield first, from the back of the catalogue, so S12 and S10 go. The list becomes S1, S2, S4 to S9 and S11, which fills all nine views and shows the model of S11. The draw runs over the seven locked views S2 and S4 to S9, so each press with enough gems unlocks a skin.

I express the choice as dropping skins rather than collecting them by priority. Starting from catalogue order and erasing from the back keeps the order without a second sort, and one loop covers locked, owned and worn in turn. The worn test comes before the owned test because `SetCurrentSkin` accepts a skin that is not owned. If there are no views at all, even the worn skin yields and the result is empty, which is the correct answer for zero places.

Favouring owned skins has a price. If owned skins fill every view, locked skins beyond them are not offered, and the button goes off. I accept that because a skin the player already has should be wearable, and an unlock that cannot be revealed is what causes the dead press today. Drawing from the whole catalogue and charging for a hidden skin would be worse, since the player would pay and see no change. Adding views at run time would need knowledge of the page layout, which does not belong in this choice.

For the unlock itself, the draw now returns the view instead of an id. That removes the search afterwards and the case where the search fails, so payment can follow directly. The payment still comes before `Unlock`, and `Refresh` still follows both, which matters because the button must be judged again after ownership changes. The old scroll position is still read before either call, so the glide keeps its starting point.

`LockedViews` serves both the button and the draw, so the two cannot disagree about what is for sale. It has to test `ActiveSelf`, because a view that is switched off may still hold the id from an earlier showing. Without a `ShopManager` the button is off, which agrees with `UnlockRandom` returning early in that case. The balance text and the refreshing of the views are unaffected.

Binding no longer needs to read names back from the preview's children. That detour existed to find out which skins had received a model, and it had to filter out children that were already destroyed. The chosen ids now say this directly, so models and views come from one list. I keep the rule that a shop without a preview object shows no item views, because changing that is a separate matter. `playerSkins` also stays the full catalogue, since it is a public field.

Finding the candidates means asking for the template of every catalogue skin, not only of the first `n`. In the example that is twelve more lookups each time the shop is shown, counting a second one for each of the nine previews made. The templates are probably cached by the resource system, though that still has to be checked if the catalogue grows much. The warning keeps its condition and its counts, but its ending has to change, because it is no longer simply the first skins that are shown.

Tests should pin down the choice and the sale separately. One case needs more skins than views, with an early skin lacking a template and a worn skin near the end, and should compare the view ids with the expected list. Another should own all listed skins, leave one outside the list locked, and check that the button is off and the balance is unchanged after `UnlockRandom`. A third should start with one locked view and enough gems for two unlocks, and check that a single price is paid and the button then goes off. Where every skin has a model and a view, the locked candidates keep their number and order, so the range passed to `Random::Range` is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's list from the skin catalogue and keeps its scroll position settled on whole
- * pages. OnEnable makes the preview models, binds item views to them and works out interval, the
- * distance between pages. Clicks then lead to UnlockRandom, GetCoin or a view's OnSelect, while
+ * pages. OnEnable lets ChooseShownSkins decide which skins get an item view, makes their preview
+ * models, binds the views and works out interval, the distance between pages. What is for sale
+ * follows from the same choice: the random unlock draws among the locked skins in the list, and its
+ * button is off when there are none. Clicks lead to UnlockRandom, GetCoin or a view's OnSelect, while
  * Update runs Snap every frame. GlideToPage only stores a target in m_glideTarget; Snap moves the
  * list towards it and clears it on arrival, which is what IEReveal waits for. Refresh instead
  * jumps straight to the worn skin's page.
@@ -38,6 +40,81 @@
 
 using namespace sq;
 
+namespace
+{
+// How firmly a skin holds its place in the list when there are more skins than item views. The
+// values stand in the order in which skins give way: locked ones first, the worn one last.
+enum class PlaceHold
+{
+    Locked,
+    Owned,
+    Worn,
+};
+
+PlaceHold HoldOf(ShopManager& shop, const std::string& id, const std::string& worn)
+{
+    // Worn comes before owned, because a skin can be worn without being owned.
+    if (id == worn) return PlaceHold::Worn;
+    return shop.Owned(id) ? PlaceHold::Owned : PlaceHold::Locked;
+}
+
+// The skins that have a model to show, in the order given.
+std::vector<std::string> SkinsWithModel(ShopManager& shop, const std::vector<std::string>& skins)
+{
+    std::vector<std::string> found;
+    for (const std::string& id : skins)
+        if (shop.GetSkinModel(id)) found.push_back(id);
+    return found;
+}
+
+// The skins that get an item view: at most `places` of those with a model, in catalogue order.
+// When there are too many, skins give way from the back of the catalogue, first the locked ones,
+// then the owned ones. With skins A to E, no model for B, E worn, the rest locked and three
+// places, D gives way and the result is A, C, E.
+std::vector<std::string> ChooseShownSkins(ShopManager& shop, const std::vector<std::string>& skins,
+                                          size_t places)
+{
+    std::vector<std::string> shown = SkinsWithModel(shop, skins);
+    const std::string worn = shop.CurrentSkin();
+    // The worn skin is in the last round, which drops something only when there is no place at all.
+    for (PlaceHold yielding : {PlaceHold::Locked, PlaceHold::Owned, PlaceHold::Worn})
+        for (size_t i = shown.size(); i > 0 && shown.size() > places; --i)
+            if (HoldOf(shop, shown[i - 1], worn) == yielding)
+                shown.erase(shown.begin() + static_cast<int>(i - 1));
+    return shown;
+}
+
+// Puts a hidden copy of the skin's model, named after the skin, under the preview object. Null
+// when the skin has no model.
+SceneObject* MakePreview(ShopManager& shop, const std::string& id, SceneObject& preview)
+{
+    const Template* model = shop.GetSkinModel(id);
+    if (!model) return nullptr;
+    SceneObject* copy = model->Instantiate(preview.world(), &preview.transform);
+    copy->name = id;
+    copy->SetActive(false);
+    return copy;
+}
+
+// The views whose skin is still for sale. A view that is switched off may hold the id of an
+// earlier showing, so only active ones count.
+std::vector<ShopItemView*> LockedViews(ShopManager& shop, const std::vector<ShopItemView*>& views)
+{
+    std::vector<ShopItemView*> locked;
+    for (ShopItemView* view : views)
+        if (view->Object()->ActiveSelf() && !shop.Owned(view->Id())) locked.push_back(view);
+    return locked;
+}
+
+// One of the views still for sale, each equally likely; null when there are none.
+ShopItemView* DrawLockedView(ShopManager& shop, const std::vector<ShopItemView*>& views)
+{
+    const std::vector<ShopItemView*> locked = LockedViews(shop, views);
+    if (locked.empty()) return nullptr;
+    return locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))];
+}
+} // namespace
+
 SQ_REGISTER_COMPONENT(ShopScene)
 
 void ShopScene::Fields(FieldVisitor& v)
@@ -72,45 +149,42 @@
     playerSkins = shop ? shop->Data().skinList : std::vector<std::string>{};
     if (itemViews.size() < playerSkins.size())
         Log::Warning("Shop: " + std::to_string(itemViews.size()) + " item views for " +
-                     std::to_string(playerSkins.size()) + " skins; only the first skins are shown");
-
-    // One preview model per skin with a template, named after it, in catalogue order.
+                     std::to_string(playerSkins.size()) +
+                     " skins; worn and owned skins are shown before locked ones");
+
+    // Both the preview models and the item views follow this one list. Without a shop or a preview
+    // object it is empty, and every view is switched off.
+    const std::vector<std::string> shown = shop && previewTransform.Get()
+                                               ? ChooseShownSkins(*shop, playerSkins, itemViews.size())
+                                               : std::vector<std::string>{};
+
+    // One preview model per shown skin, named after it, in catalogue order.
     previewModels.clear();
     if (SceneObject* preview = previewTransform.Get())
     {
         // The loop walks a copy of the child list, so destroying children cannot disturb it.
         for (Transform* child : std::vector<Transform*>(preview->transform.Children()))
             world().Destroy(child->Owner());
-        // No more models than views: 12 skins and 9 views build from the first 9 skins.
-        const size_t n = std::min(playerSkins.size(), itemViews.size());
-        for (size_t i = 0; i < n && shop; ++i)
-            if (const Template* model = shop->GetSkinModel(playerSkins[i]))
-            {
-                SceneObject* copy = model->Instantiate(world(), &preview->transform);
-                copy->name = playerSkins[i];
-                copy->SetActive(false);
-                previewModels[playerSkins[i]] = Ref<SceneObject>(copy);
-            }
+        // No more models than views: of 12 skins with a model, 9 views leave 9 to build. The shop
+        // is there whenever the list has an entry.
+        for (const std::string& id : shown)
+            if (SceneObject* copy = MakePreview(*shop, id, *preview))
+                previewModels[id] = Ref<SceneObject>(copy);
         vastrel::Utils::SetLayerRecursively(preview, GameConstanst::UILayer);
     }
 
-    // Views bind to the previews in child order, so a skin without a template gives its view to
-    // the next one; views left over show nothing.
-    std::vector<std::string> bound;
-    // Children destroyed above can still be in the list, so they are filtered out.
-    if (SceneObject* preview = previewTransform.Get())
-        for (Transform* child : preview->transform.Children())
-            if (!child->Owner()->Destroyed()) bound.push_back(child->Owner()->name);
+    // Views take the shown skins in order, so a skin without a template gives its view to the next
+    // one; views left over show nothing.
     std::string current = shop ? shop->CurrentSkin() : std::string();
     for (size_t i = 0; i < itemViews.size(); ++i)
     {
         ShopItemView* view = itemViews[i];
-        // With skins A, B and C and no template for B, bound is A, C: the first view takes A, the
+        // With skins A, B and C and no template for B, shown is A, C: the first view takes A, the
         // second C, and the third is switched off.
-        bool used = i < bound.size();
+        bool used = i < shown.size();
         view->Object()->SetActive(used);
         if (!used) continue;
-        view->Init(bound[i]);
+        view->Init(shown[i]);
         view->OnSelect = [this](const std::string& id) { OnItemSelected(id); };
         if (view->Id() == current) ShowPreview(current);
     }
@@ -163,7 +237,12 @@
 {
     Profile* profile = Profile::Instance();
     int coins = profile ? profile->Coins() : 0;
-    if (UIButton* b = unlockButton.Get()) b->interactable = coins >= ShopManager::UNLOCK_RANDOM_PRICE;
+    // The button needs both the gems and something to buy: 3000 gems with every listed skin owned
+    // leave it off. UnlockRandom draws from the same views, so a button that is on always delivers.
+    ShopManager* shop = ShopManager::Instance();
+    const bool forSale = shop && !LockedViews(*shop, itemViews).empty();
+    if (UIButton* b = unlockButton.Get())
+        b->interactable = forSale && coins >= ShopManager::UNLOCK_RANDOM_PRICE;
     if (UIText* t = gemText.Get()) t->text = std::to_string(coins);
     for (ShopItemView* view : itemViews)
         if (view->Object()->ActiveSelf()) view->Refresh();
@@ -203,27 +282,20 @@
     Profile* profile = Profile::Instance();
     ShopManager* shop = ShopManager::Instance();
     if (!profile || !shop || profile->Coins() < ShopManager::UNLOCK_RANDOM_PRICE) return;
-    std::vector<std::string> locked;
-    for (const std::string& id : shop->Data().skinList)
-        if (!shop->Owned(id)) locked.push_back(id);
-    if (locked.empty()) return;
-    const std::string picked = locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))];
+    // The draw is among the views and not the whole catalogue, because a skin without a view could
+    // not be revealed.
+    ShopItemView* revealed = DrawLockedView(*shop, itemViews);
+    if (!revealed) return;
     UIScrollView* list = scroll.Get();
     // Read before Refresh moves the list, so the glide can start from what the player was looking
     // at.
     const float before = list ? list->HorizontalNormalizedPosition() : 0.0f;
-    ShopItemView* revealed = nullptr;
-    for (ShopItemView* view : itemViews)
-        if (view->Object()->ActiveSelf() && view->Id() == picked)
-        {
-            // Gems are taken only once a view showing the picked skin is found, so a pick without
-            // one costs nothing.
-            PayGems("Shop", "unlock", -ShopManager::UNLOCK_RANDOM_PRICE);
-            view->Unlock();
-            revealed = view;
-        }
+    // Gems are taken only here, with the view already drawn, so a press with nothing for sale costs
+    // nothing.
+    PayGems("Shop", "unlock", -ShopManager::UNLOCK_RANDOM_PRICE);
+    revealed->Unlock();
+    // After the unlock, so that the button goes off with the last locked skin in the list.
     Refresh();
-    if (!revealed) return;
     // Refresh jumped to the new skin's page; the player sees the list travel there instead.
     if (list && CanSnap())
     {
